When SetValue refuses a section name, a key or a value, the EIniFileException message is hard to act on. A bad section and a bad key get the same sentence, with no reason given, and an empty name shows only as a pair of quotes. Line breaks and other control characters in a name go into the message raw. Each message should say which rule was broken and in which section a bad key or value was meant to go, and should show control characters readably. What is accepted or refused must stay the same.

SetValue runs three checks before it touches any line: one for the section name, one for the key and one for the value. The checks themselves are right, and I have no reason to move the border between what is accepted and what is refused. The weakness is in what the exceptions say.

The section check and the key check build the same sentence around the offending name. The section check fires for two reasons, an empty name or a line break, and the key check fires for five conditions joined with `||`. Whichever condition was true, the text is only that the name cannot be used in an ini file. The reader has to know the rules by heart, and cannot even tell whether the section or the key was at fault.

Two inputs are worse than the rest. After trimming, an empty or all-blank name prints as `''`, which looks like a formatting mistake. A name with a line break is copied raw, so the message itself breaks across lines. A NUL inside a refused name is worse still, because `what()` returns a C string and anyone who reads it that way loses everything after the NUL, including the explanation.

The value message names the key but not the section. The same key name can sit in several sections of a profile, so the key alone does not identify the setting. The message also does not say where in the value the line break is, which matters for a long value that was assembled elsewhere.

Take `SetValue("S", "a=b", "1")`. Today it throws `'a=b' は ini ファイルの名前に使えません`. With my change it throws the same sentence followed by ` (セクション 'S': キー名に '=' は使えません)`, so the section, the role of the name and the broken rule are all there. For `SetValue("S", "k", "ab\ncd")` the present text is `'k' の値に改行は書き込めません`, and the new text adds ` (セクション 'S': 値の 3 バイト目)`, because the LF is the third byte.

I want each reason to stand next to the condition that triggers it, so I put the rules into two small functions, `SectionNameProblem` and `KeyNameProblem`. Each returns a `std::string_view` that is empty for a usable name and holds the reason otherwise. The alternative is to split the conditions in `SetValue` into one `if` and one `throw` per rule. That would work, but it puts six name checks in front of the real work of the method and repeats the exception sentence in each of them. Returning a view costs nothing on the successful path, since the reasons are string literals.

I also consider separate exception classes for sections, keys and values. That would have to be declared in the header, and nothing here suggests that a caller wants to branch on the cause. The need is a readable text, so `EIniFileException` stays the only type thrown by these checks. I keep the existing sentences word for word at the front and append the detail in parentheses, so whoever looks for the old wording inside the message still finds it.

For the raw characters I add `Printable`, which writes LF as `\n`, CR as `\r` and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, because names may well be UTF-8 and the messages themselves are Japanese. I do not escape backslashes or quotes. A name that literally contains a backslash and an `n` therefore looks like one with an LF, but the stated reason settles which one it is, because only the real LF is refused as a line break.

A key can break several rules at once, so the order in which `KeyNameProblem` tests them decides which reason is shown. Empty comes first, then line breaks, then a leading `[` or `;`, then `=`. For the key `[a=b` the message therefore talks about the leading bracket. One reason is enough here: whoever fixes it and still breaks another rule gets the next reason on the next call. The set of refused keys is the union of the same five conditions as before.

The order between the three checks has to stay as well. The section is tested first, so by the time a key or value is refused the section is known to be usable, and quoting it in the detail makes sense. It can still hold a control character such as an inner tab, so the section goes through `Printable` too. All three checks still run before `FindEntry`, so a refused call leaves the text as it was.

To report the position I need the same character set that `HasLineBreak` searches for, so I give it the name `kLineBreaks` and use it in both places. The position is counted in bytes from 1, and for a CR LF pair it is that of the CR. I leave the value itself out of the message, because it can be long and the byte position together with key and section already leads to it.

The platform code that writes settings calls `SetValue` with section, name and value and needs no change, and the fuzz target's check that a written value reads back is not affected, since accepted input takes the same path. A test should pin down one message per rule: an empty section, a section with a line break, and a key for each of its reasons, plus a value with a break whose position is checked. One more case should use a key such as `a`, NUL, `=b` and expect `\x00` together with the full reason in the message. It is also worth asserting that `Text()` is unchanged after each refusal.

@@ -3,7 +3,8 @@
  * trimmed name and read value. Lookups scan that vector: FindSection finds the first section of a
  * name, SectionEnd finds its last line, and FindEntry finds the first entry inside it. Edits
  * replace, insert or erase single lines, and Text() joins the raw texts again, so lines that were
- * not edited come back with the same content.
+ * not edited come back with the same content. SetValue refuses names and values that no line can
+ * hold, and its exception says which rule was broken and where.
  */
 #include "IniText.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t npos = std::string::npos;
 
 // Text that is all blanks gives an empty view. For example, " a b\t" gives "a b". CR and LF are
@@ -36,7 +39,68 @@
 }
 
 bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != npos;
+    return text.find_first_of(kLineBreaks) != npos;
+}
+
+// Makes control characters visible for a message: LF gives "\n", CR gives "\r" and the others give
+// "\x" with two hex digits. So the message stays on one line and a NUL does not cut it short.
+// Other bytes, those of UTF-8 included, stay as they are.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The reason why a trimmed section name cannot be written, or an empty view when it can.
+std::string_view SectionNameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "セクション名が空です";
+    }
+    if (HasLineBreak(name)) {
+        return "セクション名に改行は使えません";
+    }
+    return {};
+}
+
+// The same for a trimmed key. A key starting with '[' or ';', or one holding '=', would read back
+// as a section, a comment or a different key.
+std::string_view KeyNameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "キー名が空です";
+    }
+    if (HasLineBreak(name)) {
+        return "キー名に改行は使えません";
+    }
+    if (name.starts_with('[') || name.starts_with(';')) {
+        return "キー名を '[' や ';' で始めることはできません";
+    }
+    if (name.find('=') != npos) {
+        return "キー名に '=' は使えません";
+    }
+    return {};
+}
+
+// Tells in which section a refused key or value was meant to go.
+std::string InSection(std::string_view section, std::string_view detail) {
+    return "セクション '" + Printable(section) + "': " + std::string(detail);
+}
+
+EIniFileException NameError(std::string_view name, std::string_view detail) {
+    return EIniFileException("'" + Printable(name) + "' は ini ファイルの名前に使えません (" +
+                             std::string(detail) + ")");
 }
 
 }  // namespace
@@ -179,17 +243,19 @@
 void TIniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    // All checks run before any line changes. A key starting with '[' or ';', or one holding '=',
-    // would read back as a section, a comment or a different key.
-    if (section.empty() || HasLineBreak(section)) {
-        throw EIniFileException("'" + std::string(section) + "' は ini ファイルの名前に使えません");
-    }
-    if (key.empty() || HasLineBreak(key) || key.find('=') != npos || key.starts_with('[') ||
-        key.starts_with(';')) {
-        throw EIniFileException("'" + std::string(key) + "' は ini ファイルの名前に使えません");
-    }
-    if (HasLineBreak(value)) {
-        throw EIniFileException("'" + std::string(key) + "' の値に改行は書き込めません");
+    // All checks run before any line changes. The section comes first, so the messages about the
+    // key and the value can name it.
+    if (const std::string_view problem = SectionNameProblem(section); !problem.empty()) {
+        throw NameError(section, problem);
+    }
+    if (const std::string_view problem = KeyNameProblem(key); !problem.empty()) {
+        throw NameError(key, InSection(section, problem));
+    }
+    if (const std::size_t at = value.find_first_of(kLineBreaks); at != npos) {
+        // The position counts bytes from 1.
+        const std::string position = "値の " + std::to_string(at + 1) + " バイト目";
+        throw EIniFileException("'" + Printable(key) + "' の値に改行は書き込めません (" +
+                                InSection(section, position) + ")");
     }
 
     const std::size_t entry = FindEntry(section, key);
